Asking toWave for 24 bits per sample produces a broken file: samples are written as two bytes each although a 24-bit sample needs three. Support 24-bit signed PCM output, so sounds can be exported at higher resolution. 8-bit and 16-bit output must stay the same.

toWave takes bitsPerSample as a plain int and derives bytesPerSample from it by dividing by 8, so 24 gives 3. The sample loop, however, distinguishes only 8 from everything else, and everything else goes through putLe16 with a full scale of 32767. A 24-bit request therefore writes two bytes where three are expected, and the data chunk probably ends up shorter than the size written just before the loop. A player would read sample boundaries in the wrong places and produce noise.

The size arithmetic already starts from the right byte count, so what is missing is a way to emit three bytes and a branch that uses it. I add putLe24 beside putLe16 and putLe32, built on the same qToLittleEndian call: it converts a quint32 and appends only the first three bytes. For a signed value within 24-bit range the dropped byte is pure sign extension, so nothing is lost. Shifting bytes out by hand in the loop would also work, but it would break with how the other widths are written. I scale by 8388607, which is 2^23 − 1, to match the symmetric scaling that 127 and 32767 give the existing depths.

Take a sample of 0.5. At 16 bits it rounds to 16384 and is written as 00 40, and a 24-bit request gets those same two bytes today. With the new branch it rounds to 4194304 and is written as 00 00 40. A sample of −1.0 becomes −8388607, written as 01 00 80. The clamp to the range −1 to 1 comes before the branch, so a 24-bit value cannot overflow.

Three bytes per sample also means that an odd number of mono frames would give an odd-sized data chunk. The even frame count from Buffer already prevents that, so I extend the comment to say it matters for 24-bit mono too. A test should pin the bytes for 0.5 and −1.0, check that the data length equals frames × channels × 3, and compare 8-bit and 16-bit output with what they give now. The callers in the sound generator pass their own bit depth, and 8 and 16 still take the same conversions.

@@ -31,6 +31,15 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     out.append(bytes, 2);
+}
+
+// Writes the low three bytes of v. For a signed sample within 24 bits the dropped top byte only
+// repeats the sign.
+void putLe24(QByteArray &out, quint32 v)
+{
+    char bytes[4];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, 3);
 }
 
 void putLe32(QByteArray &out, quint32 v)
@@ -284,7 +293,8 @@
 
 // Writes a 44-byte header: RIFF size is 36 + data size, then a 16-byte PCM fmt chunk with byte
 // rate = rate × blockAlign, then interleaved frames. The even frame count from Buffer keeps 8-bit
-// mono data even-sized.
+// and 24-bit mono data even-sized. Samples are clamped to [-1, 1] and scaled by 127, 32767 or
+// 8388607 for 8, 16 or 24 bits, so both polarities reach the same level.
 QByteArray toWave(const Buffer &b, int bitsPerSample)
 {
     const int bytesPerSample = bitsPerSample / 8;
@@ -310,6 +320,8 @@
             const double v = std::clamp(b.at(c, i), -1.0, 1.0);
             if (bitsPerSample == 8)
                 out.append(char(quint8(std::clamp(128 + int(std::lround(v * 127)), 0, 255))));
+            else if (bitsPerSample == 24)
+                putLe24(out, quint32(qint32(std::lround(v * 8388607))));
             else
                 putLe16(out, quint16(qint16(std::lround(v * 32767))));
         }
